The tests in the life01 suite that need more than a plain run spell out store creation, cohort loading and sometimes the run by hand, although the file already has a helper for most of that sequence. The test that clears statistics between calls also drops the two males by zero-based index arithmetic, although the cohort support code can already leave out an individual by number. Please have these tests share one way of preparing a store and use the existing support for omissions, so that each test shows only what is special about it. Every check and expected value must stay as it is.

run_life01 does three things in one go: it makes a store, fills it from a cohort and calls life01. That suits a test that only reads results, but it leaves no point at which a test can set a cell between loading and running. MaxAgeRoundsTheLongestLifeIndexTiesToEven needs that point for MaxLifeIndex, and BasicRunKeepsMaxAgeBasicReplicateDoesNot needs it for BootNo and MaxAgeBasic. Both therefore repeat make_store and fill_store themselves. The setup sequence is written out in several places, and a reader has to compare them to see that they are the same.

StatisticsThatCannotBeComputedAreReset repeats the sequence for no such reason. Its first run is exactly what run_life01 does: a fresh store, mixed_fixture, one call of life01. What is special about this test is the second run on the same store, and that is easier to see when the first run is a single call.

The cleanest cut is to split the helper at the point the two other tests need. A new loaded_store makes and fills the store and returns it before life01 runs, and run_life01 becomes loaded_store followed by life01. The signature and result of run_life01 do not change, so its existing callers need nothing. I considered giving run_life01 a callback that sets cells before the run, but a lambda for one or two assignments is harder to read than the assignments, and it hides the order that matters here. The call to life01 stays visible in the tests that prepare the store specially.

The second awkward spot is how the reset test builds its cohort without males. It copies mixed_fixture, erases begin() + 4 and then begin() + 1, and needs a comment on the order plus two trailing comments that translate the indices back to males 5 and 2. The cohort support code declares without, which returns a cohort lacking one individual given by its 1-based number, as a leave-one-out run reads it. That is the very situation this test imitates, so nested calls of without state the intent directly and use the fixture's own numbering.

The order still matters with without. The fixture has eight records, and leaving out 5 and then 2 removes the two males, just as erasing indices 4 and 1 does now. With the order reversed, the individual numbered 5 would be number 4 after the first omission, and the second call would drop the wrong record. The inner call therefore leaves out 5, and a short comment says why. NumMales is 2 after the first run and is expected to be 0 after the second, under both the present and the new form.

For the rounding test, take the case with max_life_index 12.5. Today the test fills a store from two_record_example, overwrites MaxLifeIndex with 12.5, calls life01 and expects MaxAge 12. With loaded_store the same cells are set in the same order before the same call, so the expectation remains 12, and the case 13.5 still expects 14. The comment there mentions fill_store, which the test no longer calls by name, so I reword it to speak of loading the cohort. The assignment must still follow the loading, because fill_store sets MaxLifeIndex itself.

Some things deliberately stay as they are. The reset test must keep filling the existing store for its second run, because loaded_store would hand it a fresh one and the zeros would then prove nothing. The fill_store and life01 calls for no_males therefore remain explicit. The two ASSERT_EQ checks after the first run also stay, since they show that there is something to clear.

No new test is needed, because this changes only how the tests prepare their input. The existing expectations pin it down: the male mean of 6 and the count of 2 before the omission, the MaxAge value of each rounding case, and MaxAgeBasic staying at 99 for a replicate. I still have to check that without changes nothing in the cohort besides the list of individuals, which its description suggests.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// Gives each test a store of its own: make a fresh store, load the cohort, run life01 once, and
-// hand back ownership.
-std::unique_ptr<lifetabl> run_life01(const Cohort& cohort) {
+// Gives a test a store of its own with the cohort loaded and life01 not yet run, so that the test
+// can still set cells before the run. The caller owns the store.
+std::unique_ptr<lifetabl> loaded_store(const Cohort& cohort) {
     auto s = make_store();
     fill_store(*s, cohort);
+    return s;
+}
+
+// The same store after one run of life01, for the tests that set nothing between loading and
+// running.
+std::unique_ptr<lifetabl> run_life01(const Cohort& cohort) {
+    auto s = loaded_store(cohort);
     life01(*s);
     return s;
 }
@@ -262,17 +269,13 @@
 TEST(Life01, StatisticsThatCannotBeComputedAreReset) {
     // Both runs share one store on purpose: the second run must overwrite or clear what the first
     // left behind.
-    auto s = make_store();
-    fill_store(*s, mixed_fixture());
-    life01(*s);
+    auto s = run_life01(mixed_fixture());
     // These values from the first run make the zeros expected after the second run meaningful.
     ASSERT_EQ(s->StageConsMean(6), 6);  // the two males
     ASSERT_EQ(s->NumMales, 2);
-    Cohort no_males = mixed_fixture();
-    // Index 4 is erased before index 1 so that the first erase does not shift the second record's
-    // position.
-    no_males.individuals.erase(no_males.individuals.begin() + 4);  // male 5
-    no_males.individuals.erase(no_males.individuals.begin() + 1);  // male 2
+    // The males are individuals 2 and 5. Number 5 is left out first, so that number 2 still names
+    // the same record afterwards.
+    const Cohort no_males = without(without(mixed_fixture(), 5), 2);
     // The store is refilled before the second life01 call, just as a fresh run would be.
     fill_store(*s, no_males);
     life01(*s);
@@ -297,10 +300,9 @@
     // The expected ages follow round-half-to-even: 12.5 → 12 and 13.5 → 14. A whole value passes
     // through unchanged, and −1 stays −1, which matches the empty-cohort result below.
     for (const Case& c : {Case{12.5, 12}, Case{13.5, 14}, Case{8, 8}, Case{-1, -1}}) {
-        auto s = make_store();
-        fill_store(*s, two_record_example());
-        // Set after fill_store and right before life01, so this value is the one life01 reads when
-        // it derives MaxAge.
+        auto s = loaded_store(two_record_example());
+        // Set after the cohort is loaded and right before life01, so this value is the one life01
+        // reads when it derives MaxAge.
         s->MaxLifeIndex = c.max_life_index;
         life01(*s);
         EXPECT_EQ(s->MaxAge, c.max_age) << c.max_life_index;
@@ -327,8 +329,7 @@
 }
 
 TEST(Life01, BasicRunKeepsMaxAgeBasicReplicateDoesNot) {
-    auto s = make_store();
-    fill_store(*s, two_record_example());
+    auto s = loaded_store(two_record_example());
     // BootNo 3 marks the run as a replicate. MaxAgeBasic is preset to 99 so that any write to it
     // would show; in the basic run of the first test it becomes 8.
     s->BootNo = 3;
